The test that setters ignore unchanged values and refuse bad ones exercises only the fruit theme, so a mistake in the cloud or background setter would get past it. Give those two the same checks. Also pin down what a successful change of each of the three themes does: it raises that theme's own event, stores its own key and leaves the other themes as they are.

SettersIgnoreNoChangesAndRefuseBadValues uses one counter, events, to show that a group of calls raises nothing. For themes, the counter listens only to OnFruitThemeChange, and the only theme calls are SetThemeFruit with the current Default and SetThemeFruit with 5, a value outside the enum. GameData has separate setters and events for the cloud and background themes, and neither appears in this block. The three setters probably share one template, but each passes its own field, key and event. A mix-up in those arguments is therefore the likely mistake, and checking fruit alone does not catch it.

The quiet half of the fix belongs in that test. I subscribe the same counter to OnCloudThemeChange and OnBackgroundThemeChange, then make the same two calls on each of their setters. Today, a SetThemeCloud that accepted 5 would go unnoticed by this block, because nothing calls it with 5. With the new calls, the accepted value would raise OnCloudThemeChange and move events from 0 to 1. The comment that speaks of three events has to say five.

Silence alone proves little, since a setter that did nothing would also pass. The other half is a test of changes that succeed. I write it as a table with one row per theme, holding the key, a setter and a getter, because the three themes follow one rule and differ only in names. ThemeFruit, ThemeCloud and ThemeBackground are distinct enum types, so the rows pass themes as int32_t, which is also the form in which they are stored. Three separate copies of the test would be longer and could drift apart. Checking only the cloud and background themes would leave out the comparison that shows a change staying with its own theme.

For each row, the test sets Halloween (2) twice, and then Default (1). The repeated 2 must not raise a second event, and the return to 1 is a real change, so the recorded list has to be 2, 1. The disk is read after each of the two values, which shows that the setter has saved without a separate call. While the row's theme is at 2, the getters of the other two must still give 1. Because each row ends back at 1, the next row starts from the same state.

The listeners file their values under the key of their own theme. If SetThemeCloud raised OnBackgroundThemeChange by mistake, raised would hold one entry under theme_background, and the size check would still pass. The lookup under theme_cloud would then give an empty list instead of 2, 1, and the test would fail there. For that reason I keep both the size check and the comparison of values. I leave the skin pack lists out of these checks: a theme change probably updates them too, but they are a separate record with rules of their own.

@@ -197,6 +197,45 @@
     data->EarnReward({{static_cast<ItemType>(9), 50}, {ItemType::Gold, -30}, {ItemType::BoosterPick, 0}});
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(data->Currency().gold, 112);
+}
+
+TEST_F(GameDataFixture, EachThemeChangesThroughItsOwnEventAndKey) {
+    // Themes are passed as their stored numbers, so that the three enum types fit one signature.
+    struct Case {
+        const char* key;
+        std::function<void(GameData&, int32_t)> set;
+        std::function<int32_t(const GameData&)> read;
+    };
+    const Case cases[] = {
+        {GameData::ThemeFruitPrefKey, [](GameData& d, int32_t t) { d.SetThemeFruit(static_cast<ThemeFruit>(t)); },
+         [](const GameData& d) { return static_cast<int32_t>(d.ThemeFruit()); }},
+        {GameData::ThemeCloudPrefKey, [](GameData& d, int32_t t) { d.SetThemeCloud(static_cast<ThemeCloud>(t)); },
+         [](const GameData& d) { return static_cast<int32_t>(d.ThemeCloud()); }},
+        {GameData::ThemeBackgroundPrefKey,
+         [](GameData& d, int32_t t) { d.SetThemeBackground(static_cast<ThemeBackground>(t)); },
+         [](const GameData& d) { return static_cast<int32_t>(d.ThemeBackground()); }},
+    };
+    GameData* data = Make();
+    // Every listener files the new theme under its own key, so a swapped event shows.
+    std::map<std::string, std::vector<int32_t>> raised;
+    data->OnFruitThemeChange.Add([&](ThemeFruit t) { raised["theme_fruit"].push_back(static_cast<int32_t>(t)); });
+    data->OnCloudThemeChange.Add([&](ThemeCloud t) { raised["theme_cloud"].push_back(static_cast<int32_t>(t)); });
+    data->OnBackgroundThemeChange.Add(
+        [&](ThemeBackground t) { raised["theme_background"].push_back(static_cast<int32_t>(t)); });
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        raised.clear();
+        c.set(*data, 2);
+        c.set(*data, 2);  // already selected: no second event
+        EXPECT_EQ(Disk().at(c.key), 2);
+        for (const Case& other : cases) EXPECT_EQ(other.read(*data), &other == &c ? 2 : 1) << other.key;
+        // Going back to the default is a change like any other, and leaves the next case a clean start.
+        c.set(*data, 1);
+        EXPECT_EQ(Disk().at(c.key), 1);
+        ASSERT_EQ(raised.size(), 1u) << "only this theme's event";
+        EXPECT_EQ(raised[c.key], (std::vector<int32_t>{2, 1})) << "one event per change, with the new theme";
+    }
 }
 
 TEST_F(GameDataFixture, ResultsKeepTheTenBestWithEqualScoresBelow) {
@@ -328,18 +367,24 @@
 
 TEST_F(GameDataFixture, SettersIgnoreNoChangesAndRefuseBadValues) {
     GameData* data = Make();
-    // One counter serves three events, so a single check shows that none of the calls below raised
+    // One counter serves five events, so a single check shows that none of the calls below raised
     // anything.
     int events = 0;
     data->OnBoosterShakeCountChange.Add([&](int32_t) { ++events; });
     data->OnCurrencyChange.Add([&](const Currency&) { ++events; });
     data->OnFruitThemeChange.Add([&](ThemeFruit) { ++events; });
+    data->OnCloudThemeChange.Add([&](ThemeCloud) { ++events; });
+    data->OnBackgroundThemeChange.Add([&](ThemeBackground) { ++events; });
     // Zero is already the value, and -1 is below the allowed range. The theme calls repeat the
     // pattern with the current theme and one that doesn't exist.
     data->SetBoosterShakeCount(0);
     data->SetBoosterShakeCount(-1);
     data->SetThemeFruit(ThemeFruit::Default);
     data->SetThemeFruit(static_cast<ThemeFruit>(5));
+    data->SetThemeCloud(ThemeCloud::Default);
+    data->SetThemeCloud(static_cast<ThemeCloud>(5));
+    data->SetThemeBackground(ThemeBackground::Default);
+    data->SetThemeBackground(static_cast<ThemeBackground>(5));
     EXPECT_FALSE(data->UseCurrency(1)) << "no gold to spend";
     // A negative amount must not work as a way to spend: gold stays at 0 and no event is raised.
     data->EarnCurrency(-5);
